LogOf and CountOf pick log lines by the name of the call and by nothing else. A test that cares about the arguments, or about the order of two different calls, has to go through Log() by hand, and asking for "SetPixel 3 4" silently finds no line. Let a query give several leading words of a line, with "*" standing for any one word and "|" separating alternatives inside a word, as in "SetPixel * 4" or "GetDC|ReleaseDC 2". Plain call names must keep selecting the same lines, and both functions must agree.

LogOf walks State.log and keeps a line when the text before its first space equals name. The comparison is line.compare(0, line.find(' '), name) == 0, so the whole of name is set against the first word of the line alone. CountOf returns the size of what LogOf gives, so it has the same limit.

The consequence is that a name containing a space can never select anything. The part of the line being compared ends before the first space, so it has no space in it and cannot equal a name that does. Nothing signals this: LogOf returns an empty vector and CountOf returns 0. The zero is the worse of the two, because a test expecting no "SetPixel 3 4" would pass even when that very pixel is drawn.

The arguments matter to the people using these controls. The public header gives "SetPixel 3 4 0x0000FF" as an example of a line, and the saver tests already take the first "MessageBoxA" line and check by hand that it begins with "MessageBoxA 0 ". The order of two different calls is awkward as well, because two separate LogOf results no longer say which line came first. I want one query to cover both needs.

The functions are declared elsewhere as taking a single string, and I want to leave that signature alone. Since a string with a space in it selects no call today, that form is free to take on a meaning. A query therefore becomes a sequence of words separated by spaces, compared with the words at the start of the line. Words of the line beyond the end of the query are ignored, which is exactly how a bare call name already behaves.

I consider a plain prefix test on the line, and it is simpler, but it breaks the rule that the present comment states: "ShowWindow" must not find a longer name that starts with it. The same trap exists among numbers, where "SetPixel 3" would also take a line for column 30. Comparing whole words avoids both. Regular expressions would cover everything, but log lines may carry free text such as message box captions, and escaping it in every test is a poor trade for this small job.

Two special forms are enough. A word that is just "*" accepts any one word, so a test can fix the row of a SetPixel and leave the column open. Inside a word, "|" separates alternatives, so "GetDC|ReleaseDC" collects both calls in the order in which they were logged. The only cost is that a query can no longer name a literal "|" inside a word, and I accept that because the names of Win32 calls contain none.

The work splits into three small helpers in the unnamed namespace. TakeUpTo cuts the part before a separator off a std::string_view and leaves the rest, and it serves both the spaces between words and the bars between alternatives. WordMatches decides about one word, and LineMatches walks the line and the query together. Views fit here because the strings in State.log and the caller's name both outlive the comparison, so no word has to be copied.

Take the line "SetPixel 3 4 0x0000FF" and the query "SetPixel * 4". At present the first word "SetPixel" is compared with the whole query, they differ, and the line is left out. Under the new rule "SetPixel" equals "SetPixel", "*" accepts "3", "4" equals "4", the query is used up, and the line is selected whatever its colour is. The query "SetPixel 4" does not select it, because its second word is "3".

Single words need care, since the existing tests depend on them. For "ShowCursor" the loop runs once and compares the first word of the line with the whole query, which is the present test. A line with no space, such as "GetSystemTime", is still compared in full, because TakeUpTo returns all of the text when it finds no separator. An empty name also keeps its present meaning: both loops run their body at least once, so it is compared with the first word rather than accepted without a check.

The other edge is a line that ends before the query does. Without a check, TakeUpTo would return an empty word for the missing one and "*" would accept it, so "GetSystemTime *" would select a line that has no argument at all. LineMatches therefore refuses as soon as the line is used up while the query still has text. This makes "*" mean that a word is really there, which is the more useful statement in a test.

CountOf could go on calling LogOf and would pick up the new queries by itself. I still prefer to count with LineMatches directly, because a query such as "SetPixel|PatBlt" may choose a great many lines, and copying each one only to take the size of the vector is waste. Both functions then rest on the same predicate, so they cannot disagree about a query. The header describes name as the first word, which stays true for plain call names, so the fuller form is explained in a comment at LogOf.

A test should pin down that a bare name gives the same lines as before, and that "SetPixel 3" does not take a line for column 30. It should also check that "*" matches in the middle of a query but not past the end of a line. For alternatives, logging a GetDC and a ReleaseDC and asking for both names should return the two lines in call order. Each of these queries is worth putting to CountOf as well, with the size of LogOf's result as the expected value.

@@ -1,5 +1,8 @@
 // The controls the tests use to set up the world the program sees and to
 // look at it after (recording.h).
+#include <algorithm>
+#include <string_view>
+
 #include "core.h"
 #include "recording_driver.h"
 
@@ -18,6 +21,44 @@
     return nullptr;
   }
   return &State.windows[slot];
+}
+
+// Cuts the part before the first `separator` off `text` and returns it; `text` keeps what follows
+// the separator. Without a separator the whole text is returned and nothing is left.
+std::string_view TakeUpTo(std::string_view &text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Whether a word of a log line is one that a word of a query asks for: "*" asks for any word,
+// "GetDC|ReleaseDC" for either of the two.
+bool WordMatches(std::string_view word, std::string_view wanted) {
+  if (wanted == "*") {
+    return true;
+  }
+  // The body runs at least once, so an empty `wanted` is still compared.
+  do {
+    if (TakeUpTo(wanted, '|') == word) {
+      return true;
+    }
+  } while (!wanted.empty());
+  return false;
+}
+
+// Whether the line starts with the words of the query. Words of the line after those are free.
+bool LineMatches(std::string_view line, std::string_view query) {
+  do {
+    // The line has no word left for this one. Without the check "*" would accept the missing word.
+    if (line.empty() && !query.empty()) {
+      return false;
+    }
+    if (!WordMatches(TakeUpTo(line, ' '), TakeUpTo(query, ' '))) {
+      return false;
+    }
+  } while (!query.empty());
+  return true;
 }
 
 core::NativeWindow NativeWindowOf(HWND window) {
@@ -121,19 +162,28 @@
 
 const std::vector<std::string> &Log() { return State.log; }
 
+// The name may be followed by arguments, one space between words: "SetPixel 3 4" finds every
+// colour set at that point. "*" stands for any one word, so "SetPixel * 4" finds the whole row, and
+// "|" separates alternatives in a word: "GetDC|ReleaseDC" finds both calls, in the order made.
 std::vector<std::string> LogOf(const std::string &name) {
   std::vector<std::string> lines;
   for (const std::string &line : State.log) {
-    // The whole first word must match, so "ShowWindow" does not find a longer name that starts
-    // with it. A line without a space, such as "GetSystemTime", is compared in full.
-    if (line.compare(0, line.find(' '), name) == 0) {
+    // Whole words must match, so "ShowWindow" does not find a longer name that starts with it, nor
+    // "SetPixel 3" a pixel in column 30. A line without a space, such as "GetSystemTime", is one
+    // word.
+    if (LineMatches(line, name)) {
       lines.push_back(line);
     }
   }
   return lines;
 }
 
-std::size_t CountOf(const std::string &name) { return LogOf(name).size(); }
+// Takes the same queries as LogOf, but copies no line: "SetPixel|PatBlt" may choose very many.
+std::size_t CountOf(const std::string &name) {
+  return static_cast<std::size_t>(std::count_if(
+      State.log.begin(), State.log.end(),
+      [&name](const std::string &line) { return LineMatches(line, name); }));
+}
 
 COLORREF Pixel(HWND window, int x, int y) {
   const Window *target = Framebuffer(window);
